The demo saves a sample settings file, reads it back and lists what it decodes to, but it never checks that against what was saved. Anyone running it has to compare the listings by eye, the sampled curve values are not shown, and the exit status is 0 even when a value comes back wrong. After the read, the tool should compare the settings the file carries, the running log and the three curves with the saved ones. It should name each difference on stderr and then exit with 1, or print one line saying that everything matches. The existing listings stay as they are.

The tool demonstrates that a settings file survives a save and a read, yet nothing in it decides whether that happened. After ReadDataFile succeeds, Run prints the decoded values, ends with the three PrintCurve calls and returns 0. A successful read only means that the file passed the decoder's own checks. It says nothing about whether the decoded values are the ones that went in.

The comment above the read shows that this matters to the author. The read starts from a separate factory-loaded block precisely so that edited values still held in data cannot leak into the output. That makes the listing honest, but it leaves the judgement to the reader. If the decoder dropped an edited setting, the factory index from base would appear in the listing, and the program would still report success.

The curves have a second gap. PrintCurve prints x and y pairs only, while a StoredCurve also holds table, with the values sampled from the curve. DemoCurve fills that table, but no listing shows it. A damaged sample therefore leaves no trace at all, however carefully somebody reads the output.

Take a boost curve through (0,0), (40,70) and (100,100). Its fourth sample is for input 10, and integer division gives 17. Suppose the read returns 18 there. Today the curve line shows the same three points as for a correct read, and Run returns 0. With the comparison in place, stderr gets "Boost curve sample 4: saved 17, read back 18", followed by a count of the values that differ, and Run returns 1.

A setting behaves in a similar way. If a setting is saved as 35 and comes back as 20, the present listing shows 20 and leaves the reader to remember that 35 was expected. The new check prints both numbers beside the page heading and the caption. I include the heading because boost and turbo both have a start RPM setting, so captions alone are probably not unique.

The shortest solution would be to compare whole objects. StoredCurve has a defaulted operator==, but its arrays are 100 bytes long and only 40 samples and the points up to the end point mean anything. Strict equality would make the tool depend on how unused bytes are padded, and it would only answer yes or no. SettingsBlock has no equality operator, and its arrays also include values that the file does not carry. Comparing value by value avoids both problems and can say which value is wrong.

Comparing the encoded bytes of both sides is another possibility, but I reject it. An encoder that loses a value would lose it on both sides, so the bytes would agree although the setting is gone. Comparing the decoded structures with the original data keeps the reference independent of the codec.

The settings comparison has to leave out rows whose replyByte is kNotCarried. The codec's header says that page-only settings are not in the file, so their values after a read come from base. Comparing them would test the factory loader rather than the file, and it would report a false difference as soon as somebody edits one of them in the sample. The running log needs no such exception, because the file carries it in full.

For the curves I want the comparison and the listing to agree on where a curve ends. PrintCurve has its own loop that stops after the first (100,100) or after kSampleCount pairs. StoredPoints is declared with exactly that rule, so both functions can use it, and the printed text stays the same because the coordinates are small non-negative integers. CompareCurve compares the number of points first and then goes through the length both curves share. A missing end point therefore shows up as a different count, and the loop cannot index past the shorter vector.

A small struct, RoundTripCheck, counts the values compared and the values that differ, and its Value function prints each difference. I prefer this to stopping at the first mismatch, because one mistake in the file layout usually shifts several neighbouring values, and the full set of names points to the cause. The number compared also goes into the success line, so an accidentally empty comparison would be noticeable. A three-point curve contributes 47 values: one count, six coordinates and forty samples.

The comparison runs after all the existing listings. A failed comparison therefore still comes with all the existing listings, and the new success line comes last on stdout. Differences go to stderr with a return value of 1, which is how Run already treats a failed save. A caller sees two changes: the extra line on success, and the failing exit status when a value does not survive. The comment above the read also needs new wording, since difference messages do print values from data after the read.

There is one limit I accept. A setting that the sample leaves at its factory index has the same value in base, so a decoder that skipped it would still compare equal. Filling base with impossible indexes would expose that case, but it would hand the decoder a block that no real caller builds. Settings that differ from the factory block are genuinely checked, and so are the curves, because base starts with zeroed curve arrays.

A test should pin down that a normal run exits with 0 and ends with the matching line. It should also check that changing one carried index, one log value, one point or one sample in the decoded data names exactly that value and gives 1. A changed page-only setting should produce no difference. I expect the normal run to match, since the headers describe the indexes, the log and the curves as what the file holds, but running the tool against the real codec still has to confirm it.

@@ -1,14 +1,19 @@
 // Prints the factory settings block, then saves a sample *.DATA file, reads
-// it back and prints what it decodes to.
-
+// it back, prints what it decodes to and compares that with what was saved.
+// Exits with 1 when the file cannot be saved or read, or when a value it
+// carries comes back different.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "common/shared_state.h"
 #include "comms/settings_table.h"
 #include "comms/settings_wire.h"
+#include "curves/stored_curve.h"
 #include "files/data_file_io.h"
 
 namespace vuriru {
@@ -34,6 +39,19 @@
   }
 }
 
+// Counts the values compared after the round trip and names each one that differs on stderr.
+struct RoundTripCheck {
+  size_t compared = 0;
+  size_t different = 0;
+
+  void Value(const std::string& name, long long saved, long long read) {
+    ++compared;
+    if (saved == read) return;
+    ++different;
+    std::fprintf(stderr, "%s: saved %lld, read back %lld\n", name.c_str(), saved, read);
+  }
+};
+
 // Walks the five settings pages in this fixed order and, for each, prints every SettingsTable row
 // whose page matches, with the index the block holds now; the running log rows follow under their
 // own heading.
@@ -52,15 +70,45 @@
   }
 }
 
+// Compares the settings a file carries and the running log. Page-only settings are left out: they
+// are not in the file, so after a read they hold whatever the base block held.
+void CompareSettings(const SettingsBlock& saved, const SettingsBlock& read, RoundTripCheck& check) {
+  for (const SettingRow& row : SettingsTable()) {
+    if (row.replyByte == kNotCarried) continue;
+    // The page heading tells apart settings that have the same caption on two pages.
+    check.Value(std::string(PageName(row.page)) + " / " + row.caption, saved.Current(row.setting),
+                read.Current(row.setting));
+  }
+  for (const RunningLogRow& row : RunningLogTable()) {
+    check.Value(std::string("Running log / ") + row.caption, saved.Log(row.value), read.Log(row.value));
+  }
+}
+
 // Prints (x, y) pairs in order and stops after the first (100, 100) point, or after kSampleCount
 // pairs if no such point appears.
 void PrintCurve(const char* name, const StoredCurve& curve) {
   std::printf("  %-8s curve:", name);
-  for (size_t i = 0; i < kSampleCount; ++i) {
-    std::printf(" (%u,%u)", curve.x[i], curve.y[i]);
-    if (curve.x[i] == 100 && curve.y[i] == 100) break;
-  }
+  for (const CurvePoint& point : StoredPoints(curve)) std::printf(" (%d,%d)", point.x, point.y);
   std::printf("\n");
+}
+
+// Compares the points PrintCurve shows and the kSampleCount sampled values, which it does not show.
+// The bytes behind them carry no meaning and are not compared.
+void CompareCurve(const std::string& name, const StoredCurve& saved, const StoredCurve& read,
+                  RoundTripCheck& check) {
+  const std::vector<CurvePoint> savedPoints = StoredPoints(saved);
+  const std::vector<CurvePoint> readPoints = StoredPoints(read);
+  check.Value(name + " point count", static_cast<long long>(savedPoints.size()),
+              static_cast<long long>(readPoints.size()));
+  const size_t shared = std::min(savedPoints.size(), readPoints.size());
+  for (size_t i = 0; i < shared; ++i) {
+    const std::string point = name + " point " + std::to_string(i + 1);
+    check.Value(point + " x", savedPoints[i].x, readPoints[i].x);
+    check.Value(point + " y", savedPoints[i].y, readPoints[i].y);
+  }
+  for (size_t k = 0; k < kSampleCount; ++k) {
+    check.Value(name + " sample " + std::to_string(k + 1), saved.table[k], read.table[k]);
+  }
 }
 
 // Builds a curve through (0, 0), (midX, midY) and (100, 100); midX must lie strictly between 0 and
@@ -81,7 +129,8 @@
 }
 
 // Prints the factory block and its wire frame, edits a copy, saves it to a temporary file, reads
-// that back and prints the decoded result.
+// that back, prints the decoded result and compares it with the saved values. Returns the exit
+// status: 0 only when every compared value came back unchanged.
 int Run() {
   EscData data;
   LoadFactorySettings(data.settings);
@@ -114,8 +163,9 @@
     std::fprintf(stderr, "%s\n", saved.message.c_str());
     return 1;
   }
-  // The read starts from a separate factory-loaded block, so nothing printed after it is taken
-  // from the edited values still held in data.
+  // The read starts from a separate factory-loaded block, so no decoded value is taken from the
+  // edited values still held in data, and an edited value that the file loses shows up as a
+  // difference in the comparison below.
   EscData base;
   LoadFactorySettings(base.settings);
   const DataFileImport read = ReadDataFile(path, base);
@@ -133,6 +183,17 @@
   PrintCurve("Boost", read.data.boostCurve);
   PrintCurve("Brake", read.data.brakeCurve);
   PrintCurve("Throttle", read.data.throttleCurve);
+
+  RoundTripCheck check;
+  CompareSettings(data.settings, read.data.settings, check);
+  CompareCurve("Boost curve", data.boostCurve, read.data.boostCurve, check);
+  CompareCurve("Brake curve", data.brakeCurve, read.data.brakeCurve, check);
+  CompareCurve("Throttle curve", data.throttleCurve, read.data.throttleCurve, check);
+  if (check.different != 0) {
+    std::fprintf(stderr, "Round trip: %zu of %zu values differ\n", check.different, check.compared);
+    return 1;
+  }
+  std::printf("  Round trip: all %zu compared values match\n", check.compared);
   return 0;
 }
 
